The asset set tests say too little about which files a generation writes. When a stray file turns up, the completeness test fails with two counts and no name. The reproducibility test walks just the first set, so a file that only the second run writes goes unnoticed. Nothing checks that choosing some of the groups writes those groups' files and no others. Missing and unexpected files should be reported by name, in both directions, and the flare and morph groups should be tested alone and together against the whole set.

The completeness test builds a set called `names` from the name tables and checks that each name is a regular file below the set's directory. At its end it walks the directory, counts the regular files and compares that count with `names.size()`. The first half names what is missing. The second half can only say that two numbers differ.

That matters most in the case the count is there for. Suppose a generator change leaves one extra file, `gfx/extra.jpg`, beside a complete set. Today every per-name check passes and the last line reports a count that is one too high, so whoever reads the failure has to list the directory and compare it with the tables by hand. The counts can also cancel: if `gfx/love.pcx` is missing and `gfx/extra.jpg` is present, the missing file is reported, but the two totals agree and the stray file is never mentioned.

There is an ordering problem in the same test. The flare loop calls `std::filesystem::file_size` before the loop that checks the files exist. The overload used there throws when the file is absent, so one missing flare sprite ends the test with an exception before any of the other missing files are named.

The reproducibility test has a one-sided view. It iterates over the first directory, takes each relative path and compares the bytes with the same path in the second directory. A file that exists only in the second directory is never visited. If the second run writes `textures/extra.jpg` and the first does not, the two sets differ and the test still passes. A file missing from the second run is normally caught, because the comparison is then against an empty vector, but an empty file in the first set would compare equal to a missing one.

The third gap is the `groups` argument of `GenerateAssets`. These tests pass either `kPictureAndSoundGroups` or, in the test for a place that cannot be written, the flare and morph groups into a path where nothing can be created. So no successful run over a smaller choice is examined. A group flag that was ignored, or tested against the wrong bit, could write too much without any test noticing.

All three come down to the same question: which files are there, and which should be. I therefore want two listings in one common form and one comparison between them. `ExpectedFiles` takes a group mask and derives the listing from the name tables, `FilesUnder` reads it from the disk, and `ExpectSameFiles` reports each name that only one side holds. The tests then differ only in what they pass in.

The common form has to be chosen with care, because the tables use backslashes and the directory walk yields native paths. I use paths relative to the set's directory with forward slashes. `RelativeFile` converts a table name, so `gfx\love.pcx` becomes `gfx/love.pcx`, and `generic_string()` gives the same shape for a path found on disk. Converting in the other direction would also work, but the forward-slash form can be appended to a directory and opened directly, which both byte comparisons need.

Comparing the two sets with a single `EXPECT_EQ` would be shorter. I decide against it because the set holds a large number of names, and gtest shortens long containers when it prints them, so the differing name could easily be left out. Two loops with one expectation per name print exactly the names at fault. With the earlier example, the failure now reads `gfx/love.pcx is missing` and `gfx/extra.jpg is not expected`, where before only the first of these was reported.

In the completeness test, the comparison replaces the per-name existence loop and the final count together. This loosens nothing: `FilesUnder` lists regular files only, so a name in the expected set that is absent or is a directory still fails, and two sets with the same members necessarily have the same size. `std::set` also absorbs the city picture that is bound twice, just as `names` does now. I place the comparison before the size checks, so all missing and stray names are recorded before `file_size` has a chance to throw.

In the reproducibility test, the first directory's listing becomes the expected side and the second directory's listing the actual side. The bytes are still compared for each file of the first set, and the requirement of more than 90 files stays, now applied to the listing's size. If the second run alone writes `textures/extra.jpg`, the test now fails and says that this file is not expected.

For the group argument I add a test that runs the generator with `ASSETS_FLARES`, with `ASSETS_MORPH` and with both, each into a fresh temporary directory. The expected listings are the nine flare sprites, the morph grid, and those ten files together. Running each group alone shows that neither brings the other along, and running both shows that combining the flags gives the union. A `SCOPED_TRACE` with the mask tells which of the three runs failed, which is needed because the same names occur in more than one of them.

I also compare the bytes of these smaller runs with the shared whole set. The generator is documented as deterministic with one seeded generator per asset, so a sprite should not depend on whether pictures were drawn before it. That is a separate promise from two identical full runs agreeing, since a random state shared between groups would pass the full comparison and fail this one.

I leave the pictures and the music out of the smaller runs. They are probably the slow part of a generation, and the reproducibility test already pays for a second full run. The new test's comment says which groups it uses, so nobody takes it for proof about the others. `ExpectedFiles` already handles the picture and music flags because the completeness test needs them, so adding those choices later means extending one array.

A few details remain. The choices go into a `const int` array, because a braced list mixing `AssetGroup` values with an `int` from the `|` operator would not deduce a single type in a range-based for. `std::replace` calls for `<algorithm>`, which I include directly. The helpers sit in the anonymous namespace and use non-fatal expectations, so one failing name does not hide the next. The generator itself needs no change: each new expectation follows from the name tables and from its stated contract.

@@ -3,6 +3,7 @@
 // their key, warp textures seamless, and a morph grid that folds nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,41 @@
   return all;
 }
 
+// The file a show name stands for, relative to the set's directory and with
+// forward slashes ("gfx\\a.pcx" -> gfx/a.pcx).
+std::string RelativeFile(const char* name) {
+  std::string rel(name);
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// The files the chosen groups are to write, by the name tables. Knows the
+// groups of kPictureAndSoundGroups.
+std::set<std::string> ExpectedFiles(int groups) {
+  std::set<std::string> files;
+  if (groups & ASSETS_PICTURES)
+    for (const AssetPicture& p : AllPictures()) files.insert(RelativeFile(p.name));
+  if (groups & ASSETS_FLARES)
+    for (const AssetPicture& f : kFlareSprites) files.insert(RelativeFile(f.name));
+  if (groups & ASSETS_MORPH) files.insert(RelativeFile(kMorphGrid));
+  if (groups & ASSETS_MUSIC) files.insert(RelativeFile(kSoundtrack));
+  return files;
+}
+
+// The regular files below dir, in the same form.
+std::set<std::string> FilesUnder(const std::string& dir) {
+  std::set<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), dir).generic_string());
+  return files;
+}
+
+// Reports by name each file that only one of the two listings holds.
+void ExpectSameFiles(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  for (const std::string& f : expected) EXPECT_EQ(actual.count(f), 1u) << f << " is missing";
+  for (const std::string& f : actual) EXPECT_EQ(expected.count(f), 1u) << f << " is not expected";
+}
+
 std::vector<uint32_t> Decode(const char* name, int* width, int* height) {
   std::vector<uint32_t> px;
   std::string message;
@@ -37,27 +73,19 @@
 TEST(AssetSet, GenerationWritesEveryNamedFile) {
   const GeneratedSet& set = Generated();
   ASSERT_TRUE(set.ok) << set.message;
-  std::set<std::string> names;
-  for (const AssetPicture& p : AllPictures()) names.insert(p.name);
+  // Every named file and nothing else. Checked before the sizes: asking the
+  // size of a missing file throws.
+  ExpectSameFiles(ExpectedFiles(kPictureAndSoundGroups), FilesUnder(set.dir));
   for (const AssetPicture& f : kFlareSprites) {
-    names.insert(f.name);
     EXPECT_EQ(std::filesystem::file_size(AssetFile(set.dir, f.name)), static_cast<uintmax_t>(f.width * f.height * 3))
         << f.name;
   }
-  names.insert(kMorphGrid);
-  names.insert(kSoundtrack);
-  for (const std::string& n : names) EXPECT_TRUE(std::filesystem::is_regular_file(AssetFile(set.dir, n.c_str()))) << n;
   EXPECT_EQ(std::filesystem::file_size(AssetFile(set.dir, kMorphGrid)), static_cast<uintmax_t>(kMorphFileSize));
   // The city binds 43 materials to 42 files.
   std::set<std::string> cityFiles;
   for (const AssetBinding& b : kCityMaps) cityFiles.insert(b.name);
   EXPECT_EQ(cityFiles.size(), static_cast<size_t>(kCityMapFiles));
   EXPECT_EQ(std::size(kCityMaps), static_cast<size_t>(kCityMapBindings));
-  // Nothing but the named files.
-  size_t files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(set.dir))
-    if (e.is_regular_file()) files++;
-  EXPECT_EQ(files, names.size());
 }
 
 // A place that cannot be written is reported, not passed over.
@@ -72,20 +100,36 @@
   EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
 }
 
+// A run over some of the groups writes the files of those groups and no
+// others, with the bytes they have in the whole set. Tried with the flares
+// and the morph grid, alone and together.
+TEST(AssetSet, ChosenGroupsWriteTheirOwnFilesOnly) {
+  const GeneratedSet& whole = Generated();
+  ASSERT_TRUE(whole.ok) << whole.message;
+  const int choices[] = {ASSETS_FLARES, ASSETS_MORPH, ASSETS_FLARES | ASSETS_MORPH};
+  for (int groups : choices) {
+    SCOPED_TRACE("groups " + std::to_string(groups));
+    std::string dir = TempDir();
+    std::string message;
+    ASSERT_TRUE(GenerateAssets(dir.c_str(), groups, &message)) << message;
+    std::set<std::string> expected = ExpectedFiles(groups);
+    ExpectSameFiles(expected, FilesUnder(dir));
+    for (const std::string& rel : expected)
+      EXPECT_TRUE(ReadBytes(dir + "/" + rel) == ReadBytes(whole.dir + "/" + rel)) << rel;
+  }
+}
+
 TEST(AssetSet, TwoGenerationsAreByteIdentical) {
   const GeneratedSet& first = Generated();
   ASSERT_TRUE(first.ok) << first.message;
   std::string second = TempDir();
   std::string message;
   ASSERT_TRUE(GenerateAssets(second.c_str(), kPictureAndSoundGroups, &message)) << message;
-  size_t compared = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(first.dir)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = std::filesystem::relative(e.path(), first.dir).string();
-    EXPECT_TRUE(ReadBytes(e.path().string()) == ReadBytes(second + "/" + rel)) << rel;
-    compared++;
-  }
-  EXPECT_GT(compared, 90u);
+  std::set<std::string> files = FilesUnder(first.dir);
+  ExpectSameFiles(files, FilesUnder(second));
+  for (const std::string& rel : files)
+    EXPECT_TRUE(ReadBytes(first.dir + "/" + rel) == ReadBytes(second + "/" + rel)) << rel;
+  EXPECT_GT(files.size(), 90u);
 }
 
 TEST(AssetSet, EveryPictureDecodesAtItsIntendedSize) {
